The end-to-end test for Find Unit and Live Audition leaves real behaviour unchecked. It chooses only the simulator that is already open since start-up, so its device name check would pass even if the choice were ignored. Choosing the other unit and cancelling the list are not covered. Live Audition is never turned off again, redo is not exercised, and nothing confirms that auditioning patch 3 leaves the unit's stored program 3 alone. Please cover these cases in the same run, because starting the server and simulators is slow, and keep the present checks.

The test runs one Find Unit search. The modal handler reads the list, sets the text to "tonewright-sim" and accepts, and afterwards MidiDeviceName() must equal "tonewright-sim". The end-to-end fixture opens that same simulator at start-up, so the name is right before the search begins. Find Unit reopens the earlier device when nothing is chosen, so a version that dropped the user's choice and simply reopened would satisfy the same check. The check is true, but it says little about choosing.

The cure is to make the chosen device differ from the open one. I run three searches: the first chooses "second-unit", the second cancels the list, and the third chooses "tonewright-sim". After them the open device must be "second-unit", "second-unit" and "tonewright-sim" respectively. The cancelled search is meaningful because the device it has to restore is not the start-up one. The last search leaves the first simulator open, which the Live Audition half needs, since it reads its dumps from sim.

Take the choice "second-unit" as an example. The present handler has no way to express it: it always picks "tonewright-sim", so the name before and after is identical. With the new handler the name must change from "tonewright-sim" to "second-unit", and a program that ignored the choice fails there. For the empty choice the handler calls reject(), and the name must still be "second-unit". A program that left the device closed, or went back to the start-up simulator, fails on the Close command or on the name.

I keep one ModalUser for the whole test and let it read a choice variable, instead of creating one per search. The present object also closes any unexpected modal window, and it stays alive through the Live Audition part. A shorter-lived one would leave a later error window with nobody to answer it, and the run would hang. The flag becomes answered, since a cancelled list is an answer but not a choice, and it is reset before each click so that an old value cannot end the wait early.

The existing list checks move into the loop, so each search must list both units, leave out "plain-port" and have exactly two entries. The wait for plain's data request moves there as well. WaitFor does not search a line again once it has returned it, so each pass needs a fresh request to the silent port. The comparison of the bank with its earlier copy still follows the searches, so it now covers the answers to all three. SCOPED_TRACE names the search in a failure message.

On the Live Audition side, undo is checked and redo is not. The image after the bar move is already held in moved, so after the undo I trigger EditRedo, require EditorImage(3) to equal moved again, and wait until program 100 in the simulator, its edit buffer, holds it. The bar is then at 17 or 18, and the drag starts at 20, so its first move is still a real change.

Turning the command off is the larger gap. After the drag the edit buffer holds the last state, with the bar moved to 49 by the final pass. I keep that image, click the item again and require it to be unchecked. Moving the bar to 17 changes the patch, and the buffer must stay as it was. Showing patch 5 must not change it either. Both steps first assert that the editor's image differs from the kept one, because otherwise an unwanted dump would go unnoticed.

Proving that nothing is sent needs a bounded wait with the window thread's events running, since the send probably comes from a timer. A program dump is 155 bytes, which is 49.6 ms at 320 microseconds a byte, so 500 ms is about ten dumps long and still cheap. I compare the buffer's contents instead of counting printed lines, because a line for the last drag dump might be printed just after I take a count, and that would look like a false send.

When the item is turned on again, the patch then on show should go out. I do this with patch 5, shown while the command was off, and not with patch 3. That is the same situation as the first click, where the command also has to send a patch that came on show while it was off. Whether turning on resends a patch that was already the last one sent is a finer point that I do not want to pin down here.

Finally, auditioning must reach only the edit buffer. I read program 3 from the simulator before the first click and compare it at the end, after patch 3 has been changed and sent many times. If a dump went to the program memory instead, the comparison would fail. Keeping everything in one test costs two more searches and up to a second of quiet waiting, while a second test would start the server and the simulators afresh. The file's opening comment gives that start-up cost as its reason for one run, so I extend the comment to name the new cases.

@@ -1,6 +1,7 @@
-// Find Unit among two simulators and a port that answers nothing, then Live
-// Audition following every change to the patch on show. One run covers both:
-// each start of the server and simulators costs seconds.
+// Find Unit among two simulators and a port that answers nothing: one unit
+// chosen, the list cancelled, the other unit chosen. Then Live Audition
+// following every change to the patch on show, and silent while turned off.
+// One run covers both: each start of the server and simulators costs seconds.
 #include <QInputDialog>
 #include <algorithm>
 
@@ -30,9 +31,11 @@
     DevicePlay& play = *MainForm->Play;
     const tw::PatchBankData before = Records();
 
-    // Find Unit: the user chooses the first simulator from what it lists.
+    // Find Unit: the user chooses from what it lists, or cancels the list
+    // while choice is empty.
+    QString choice;
     QStringList listed;
-    bool chosen = false;
+    bool answered = false;
     tw::testing::ModalUser user([&](QWidget* modal) {
         auto* found = qobject_cast<QInputDialog*>(modal);
         if (!found || found->objectName() != "FormFoundUnits") {
@@ -40,19 +43,35 @@
             return;
         }
         listed = found->comboBoxItems();
-        found->setTextValue("tonewright-sim");
-        found->accept();
-        chosen = true;
+        if (choice.isEmpty()) {
+            found->reject();
+        } else {
+            found->setTextValue(choice);
+            found->accept();
+        }
+        answered = true;
     });
-    play.Find->DeviceFindUnit->Click();
-    ASSERT_TRUE(RunUntil([&] { return chosen; }));
-    EXPECT_TRUE(listed.contains("tonewright-sim"));
-    EXPECT_TRUE(listed.contains("second-unit"));
-    EXPECT_FALSE(listed.contains("plain-port"));
-    EXPECT_EQ(listed.size(), 2) << listed.join(", ").toStdString();
-    EXPECT_TRUE(plain.WaitFor("RX 8 bytes, data request 0: "));  // asked, and silent
-    ASSERT_TRUE(MainForm->Close->Enabled());
-    EXPECT_EQ(tw::MidiDeviceName(), "tonewright-sim");
+    // The first simulator is open from the start. Cancelled, the search opens
+    // again what was open before it.
+    const struct {
+        const char* choice;
+        const char* open;  // the device open afterwards
+    } searches[] = {{"second-unit", "second-unit"}, {"", "second-unit"}, {"tonewright-sim", "tonewright-sim"}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(*search.choice ? search.choice : "the list cancelled");
+        choice = search.choice;
+        listed.clear();
+        answered = false;
+        play.Find->DeviceFindUnit->Click();
+        ASSERT_TRUE(RunUntil([&] { return answered; }));
+        EXPECT_TRUE(listed.contains("tonewright-sim"));
+        EXPECT_TRUE(listed.contains("second-unit"));
+        EXPECT_FALSE(listed.contains("plain-port"));
+        EXPECT_EQ(listed.size(), 2) << listed.join(", ").toStdString();
+        EXPECT_TRUE(plain.WaitFor("RX 8 bytes, data request 0: "));  // asked, and silent
+        ASSERT_TRUE(MainForm->Close->Enabled());
+        EXPECT_EQ(tw::MidiDeviceName(), search.open);
+    }
     EXPECT_EQ(std::memcmp(&before, &Records(), sizeof before), 0) << "what the units answered was stored";
     for (tw::testing::SimProcess* unit : {sim.get(), &second, &plain})
         for (const std::string& line : unit->Lines())
@@ -60,6 +79,8 @@
 
     // Turned on, it sends the patch on show; another patch shown, that one.
     const auto sent = [&] { return CountLines(sim->Lines(), kEditBufferDump); };
+    const auto stored = sim->Memory(3);
+    ASSERT_TRUE(stored);
     play.Live->DeviceLiveAudition->Click();
     ASSERT_TRUE(RunUntil([&] { return sent() == 1; }));
     SelectPatchNumber(3);
@@ -73,6 +94,9 @@
     MainForm->EditUndo->trigger();
     ASSERT_NE(EditorImage(3), moved);
     ASSERT_TRUE(RunUntil([&] { return sim->Memory(100) == EditorImage(3); })) << "an undo";
+    MainForm->EditRedo->trigger();
+    ASSERT_EQ(EditorImage(3), moved);
+    ASSERT_TRUE(RunUntil([&] { return sim->Memory(100) == moved; })) << "a redo";
 
     // A fast drag: several moves to each pass of the window thread's events.
     const long sentBefore = sent();
@@ -89,4 +113,21 @@
     EXPECT_GE(dragSent, 1);
     EXPECT_LE(dragSent, wireAllows);
     EXPECT_LE(dragSent, kPasses) << "moves in one pass were not sent as one";
+
+    // Turned off, it sends neither a change nor another patch shown; turned
+    // on again, the patch then on show.
+    constexpr std::chrono::milliseconds kQuiet{500};  // some ten dumps on the wire
+    const Image last = EditorImage(3);
+    const auto sentAnother = [&] { return sim->Memory(100) != last; };
+    play.Live->DeviceLiveAudition->Click();
+    ASSERT_FALSE(play.Live->DeviceLiveAudition->isChecked());
+    MoveBar(master, 17);
+    ASSERT_NE(EditorImage(3), last);
+    EXPECT_FALSE(RunUntil(sentAnother, kQuiet)) << "a bar moved while turned off";
+    SelectPatchNumber(5);
+    ASSERT_NE(EditorImage(5), last);
+    EXPECT_FALSE(RunUntil(sentAnother, kQuiet)) << "a patch shown while turned off";
+    play.Live->DeviceLiveAudition->Click();
+    ASSERT_TRUE(RunUntil([&] { return sim->Memory(100) == EditorImage(5); })) << "turned on again";
+    EXPECT_EQ(sim->Memory(3), stored) << "an audition was stored as a program";
 }
